The rating tests compare one hand card with one enemy card at a time. No test asks the rating directly which card of a list should answer the enemy in a given box. A wrong order of tiers, a wrong choice between equals or a look at the wrong side's box could therefore slip through or show only as a misplaced card. Please add direct cases for that choice, run with either side as the planner. They should cover tier order, ties, lists without an answer, boxes without an enemy, and positions counted in the list rather than the hand.

The rows of the rating test each hold a `mine` card, an `enemy` card and a `Tier`, and the loop passes every pair to `PlacementRating::rate`. That settles what a single card is worth against a single enemy. It does not settle which card is taken when several are at hand, and that is the question the placement AI really has to answer for each facing enemy.

That question belongs to `PlacementRating::embattleLogic`. It takes the battle, a list of instance ids, the enemy's field tag and a log. Its contract is that it returns the position of the first candidate reaching the highest tier against the card at that tag, and `kNoAnswer` when no candidate reaches a tier or no card stands there. Each part of that sentence can be checked without planning a whole round.

A check through `plan` alone is a weak substitute. A plan first picks an affordable combination and then applies further box rules, so a card can end up in the expected box for a reason other than the rating. When such a case fails, it also does not say whether the combination, the rating or a later rule is at fault. Asking the rating itself removes both doubts.

I want the new cases to use the existing `Board`, because it already shapes a hand and stands cards in boxes for either planner. Building a `Battle` by hand in the new tests would repeat that work. What is missing is a way to ask the question, so `Board` gets `answer`, which takes a candidate list and a box from 1 to 6 and returns what `embattleLogic` says. It passes a null log, since these cases look at the position and not at the log lines.

`answer` has to turn a box into the enemy's tag. `stand` does the same conversion inline today, with `isUser ? standing.box : standing.box + 10`. Two copies of that rule could drift apart, and a test that stands a card at one tag and asks about another would then be misleading. I therefore move the rule into a small private function, `tagOf`, and use it in both places. `stand` gets the same tags as before: box 3 is 3 on the own side and 13 on the opponent's. The comment on `Standing` credits `stand()` with adding the 10, so it has to name `Board` instead.

For the cases themselves, a table suits the job better than a separate test for each situation. Every case has the same parts: the candidates, the enemies, possibly the planner's own standing cards, the box asked about and the expected position. Most rows share one enemy with attack 200, HP 100 and skill 10, and a handful of named shapes that stand for the tiers against it. The row then reads as an order of tiers, not as a list of numbers.

Those shapes need their tiers to be certain. The present rows already rate 150/150 with skill 10 as General and with skill 500 as Bad against this enemy, and with skill 0 as Good. A 300/500 card kills the enemy's 100 HP in one blow and survives the 200 it takes, so it is Best. A 50/50 card needs two blows and falls to the first, so it reaches no tier. I add those two pairs to the rating rows, together with 150/150 at skill 9, which is just below the enemy's sum and therefore still Good. If the tier of such a shape ever changes, the pair fails as well and points to the cause.

As a first example, take the list of 50/50, 150/150 with skill 500 and 150/150 with skill 10. Their tiers are None, Bad and General, so the expected position is 2. The present rating rows confirm the Bad and the General pair, but they cannot notice a selection that stops at the Bad card in position 1. The new row fails in that situation. Further rows put a Good card behind a General one and a Best card behind a Good one, so each step of the order is covered.

Ties are the second example. Two 150/150 cards with skills 9 and 0 are both Good against an enemy sum of 10. The contract says the first one answers, so the expected position is 0, although the second card has the smaller sum and might look like the better trade. A selection that goes on comparing sums within a tier would return 1, and rating each pair separately would never show it. The same holds for two Best cards, where the later one is much stronger and must still not win.

The cases without an answer matter just as much, because a caller must not mistake `kNoAnswer` for a card. I cover a list in which no card reaches a tier, an empty list, a box without an enemy while another box has one, and a box where only the planner's own card stands. The last of these guards against reading the wrong side's tag. With enemies in boxes 3 and 5, the same two candidates answer 100/300 with position 1 and have no answer to 300/900, so the result has to come from the box that was asked about.

Each row runs twice, once with the own side planning and once with the computer planning. The rating takes a tag and no side, so the expected position is the same in both runs, while the tag changes from 13 to 3 for box 3. This costs a single inner loop and covers both halves of the tag range. I keep the lists to four cards or fewer and open every board at round 3. The hands are probably well supplied by then, and `hand` and `stand` report a shortage if they are not.

One more property does not fit the table, because there the list is always the whole hand. The planner removes placed cards from its candidates, so the list it passes on can be shorter than the hand, and its positions no longer match hand positions. A separate test therefore asks about parts of one hand. With a Best card in hand positions 0 and 2 and the 50/50 card in between, the list of hand cards 1 and 2 must answer 1, and the list of hand cards 2 and 0 must answer 0. The 50/50 card alone must give `kNoAnswer`.

I leave box 1 out of these cases. It is the cloud deck, where flying matters as well, and how much of that rule the rating knows would have to be checked first. I also make no claim about log lines, because the tests concern the choice and not its wording. What they pin down is the documented contract, and nothing in the rules themselves has to change for it.

The existing checks keep their expectations. `stand` computes the same tag through `tagOf`, the rating test gains three pairs, and the rest is new. A failing row names its case and the planning side through two `SCOPED_TRACE` messages. That is enough to tell a wrong order of tiers from a mistake that affects only one side.

@@ -37,7 +37,7 @@
     return shape;
 }
 
-// The box is 1-6 on either side; stand() adds the 10 that marks the opponent's boxes.
+// The box is 1-6 on either side; Board adds the 10 that marks the opponent's boxes.
 struct Standing {
     int box;
     Shape shape;
@@ -102,13 +102,19 @@
         shape(placed, standing.shape);
         // Box 3 becomes tag 3 on the own side and tag 13 on the opponent's. The tag and the field
         // list below have to agree, so both are set here.
-        fight->retag(placed, isUser, isUser ? standing.box : standing.box + 10);
+        fight->retag(placed, isUser, tagOf(isUser, standing.box));
         placed.roundsOnField = 1;
         side.field.push_back(id);
         return id;
     }
 
     void setMp(bool isUser, int mp) { fight->side(isUser).mp = mp; }
+
+    // The position in the candidate list of the card the rating sends against the enemy in box
+    // 1-6, or PlacementRating::kNoAnswer. The enemy is whoever faces the planning side.
+    int answer(const std::vector<int>& candidates, int box) const {
+        return PlacementRating::embattleLogic(*fight, candidates, tagOf(!plannerIsUser_, box), nullptr);
+    }
 
     // Box of each hand position the side's placements name, -1 for a card not placed.
     std::vector<int> placedBoxes(bool isUser, const std::vector<int>& handIds) const {
@@ -132,6 +138,9 @@
 
 private:
     bool plannerIsUser_;
+
+    // The field tag of box 1-6 on a side: the opponent's boxes are 11-16.
+    static int tagOf(bool isUser, int box) { return isUser ? box : box + 10; }
 
     // All four copies of attack and of HP get the same value, so that a bonus or reset worked out
     // from the base or initial value still starts from the case's numbers.
@@ -200,6 +209,50 @@
     return table;
 }
 
+// One question to the rating: which of the candidates answers the enemy in this box. The own
+// cards stand on the planner's side, where the rating must not look.
+struct AnswerCase {
+    const char* name;
+    std::vector<Shape> candidates;
+    std::vector<Standing> enemies;
+    std::vector<Standing> own;
+    int box;
+    int position;  // in the candidate list, or kNoAnswer
+};
+
+// The shapes are named after the tier they reach against the 200/100 enemy with skill sum 10;
+// TiersByBlowsAndSkillSums rates the same pairs one by one.
+const std::vector<AnswerCase>& answerCases() {
+    static const Shape best = card(300, 500);
+    static const Shape good = card(150, 150);
+    static const Shape general = card(150, 150, 1, 10);
+    static const Shape bad = card(150, 150, 1, 500);
+    static const Shape none = card(50, 50);
+    static const Shape enemy = card(200, 100, 1, 10);
+    constexpr int kNoAnswer = PlacementRating::kNoAnswer;
+    static const std::vector<AnswerCase> table = {
+        {"a bad answer is taken before none", {none, bad}, {{3, enemy}}, {}, 3, 1},
+        {"general goes before bad", {none, bad, general}, {{3, enemy}}, {}, 3, 2},
+        {"good goes before general and bad", {none, bad, general, good}, {{3, enemy}}, {}, 3, 3},
+        {"best goes before good", {good, general, best}, {{3, enemy}}, {}, 3, 2},
+        {"a higher tier at the front is kept", {best, good, bad}, {{3, enemy}}, {}, 3, 0},
+        {"of two best cards the first answers, however strong the second is",
+         {none, best, card(900, 900)}, {{3, enemy}}, {}, 3, 1},
+        {"of two good cards the first answers, though the second has the smaller skill sum",
+         {card(150, 150, 1, 9), good}, {{3, enemy}}, {}, 3, 0},
+        {"no candidate reaches a tier", {none, none}, {{3, enemy}}, {}, 3, kNoAnswer},
+        {"no candidates at all", {}, {{3, enemy}}, {}, 3, kNoAnswer},
+        {"an empty box has no answer, though the next one holds an enemy", {best, good}, {{3, enemy}}, {}, 2, kNoAnswer},
+        {"the planner's own card in the box is no enemy", {best, good}, {}, {{3, enemy}}, 3, kNoAnswer},
+        // Two enemies and one list: the box asked about decides which of them is rated.
+        {"two enemies: 300/150 is best against the 100/300 in box 3",
+         {none, card(300, 150)}, {{3, card(100, 300)}, {5, card(300, 900)}}, {}, 3, 1},
+        {"two enemies: neither card answers the 300/900 in box 5",
+         {none, card(300, 150)}, {{3, card(100, 300)}, {5, card(300, 900)}}, {}, 5, kNoAnswer},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Runs each row on a fresh board. The standing cards, the hand and the MP must all be in place
@@ -335,6 +388,9 @@
         {shaped(150, 150, 0), shaped(200, 100, 10), Tier::Good},     // both die at once
         {shaped(150, 150, 10), shaped(200, 100, 10), Tier::General},
         {shaped(150, 150, 500), shaped(200, 100, 10), Tier::Bad},
+        {shaped(150, 150, 9), shaped(200, 100, 10), Tier::Good},     // one below the enemy's sum
+        {shaped(300, 500, 0), shaped(200, 100, 10), Tier::Best},
+        {shaped(50, 50, 0), shaped(200, 100, 10), Tier::None},       // 2 blows, falls to the first
         {shaped(100, 200, 0), shaped(100, 200, 10), Tier::Good},     // 2 blows each
         {shaped(50, 50, 0), shaped(300, 900, 0), Tier::None},
         {shaped(0, 500, 0), shaped(0, 900, 0), Tier::None},          // no divisor above 0
@@ -342,6 +398,38 @@
         {shaped(100, 500, 0), shaped(0, 900, 0), Tier::None},
     };
     for (const auto& row : rows) EXPECT_EQ(PlacementRating::rate(row.mine, row.enemy), row.tier);
+}
+
+// Every row is asked twice, with the own side planning against tags 11-16 and with the computer
+// planning against tags 1-6. The rating knows no sides, so the position must be the same. By
+// round 3 every box is open and both hands hold enough cards for the rows.
+TEST(PlacementRating, TheFirstCandidateOfTheHighestTierAnswers) {
+    for (const AnswerCase& c : answerCases()) {
+        for (bool plannerIsUser : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(plannerIsUser ? "the own side plans" : "the computer plans");
+            Board board(3, plannerIsUser);
+            for (const Standing& enemy : c.enemies) board.stand(!plannerIsUser, enemy);
+            for (const Standing& mine : c.own) board.stand(plannerIsUser, mine);
+            const std::vector<int> candidates = board.hand(plannerIsUser, c.candidates);
+            EXPECT_EQ(board.answer(candidates, c.box), c.position);
+        }
+    }
+}
+
+// Placed cards leave the planner's list, so a position in the list is not a position in the hand.
+// Hand cards 0 and 2 are both best against the enemy and card 1 reaches no tier.
+TEST(PlacementRating, PositionsCountInTheListNotInTheHand) {
+    Board board(3);
+    board.stand(false, {3, card(200, 100, 1, 10)});
+    const std::vector<int> hand = board.hand(true, {card(300, 500), card(50, 50), card(900, 900)});
+    EXPECT_EQ(board.answer(hand, 3), 0);
+    // Without hand card 0 the answer is hand card 2, which is at position 1 of this list.
+    EXPECT_EQ(board.answer({hand[1], hand[2]}, 3), 1);
+    // The order of the list decides between equals, not the order of the hand.
+    EXPECT_EQ(board.answer({hand[2], hand[0]}, 3), 0);
+    // The best cards still in the hand do not count when the list leaves them out.
+    EXPECT_EQ(board.answer({hand[1]}, 3), PlacementRating::kNoAnswer);
 }
 
 // With the AI on both sides a battle plays to its end: every placement is paid for and lands
